The automation tests say too little about what a client reads back from a survey point. After a point is renamed and moved, only the drawing positions are checked. After a point number past the table's end is refused, the last valid point is not compared, and the thousand-call run ignores what GetServeyPt answers. No test shows that a refused SetServeyPt leaves a point already in the table with the values it had. Please cover these cases, comparing the values a client receives, so that a half-applied call cannot pass unnoticed. The present checks must stay.

SetServeyPt does two jobs: it makes a point in an empty slot and it changes a point that is already there. The second job is the more delicate one, because a call that fails halfway can damage data a client has already stored. The interface promises that each argument is checked before it touches the drawing, so a refused call should leave the point exactly as it was. I want the tests to hold the program to that promise through GetServeyPt, since that is what a client has.

The weakness shows in the test of numbers as far as the table runs. It sets a point at 100000, expects ServeyPtCount to stay at 100000 and expects the read of that number to answer -1. Both checks concern the refused number. If the program clamped the number and wrote the name "far" into slot 99999, the count would still be 100000 and the read of 100000 would still be -1. The damage would go through silently.

The test that changes point 3 has a similar hole. After X goes from 10.0 to 10.5 it looks at GetPos and at the position of the first label, which is right for the drawing side. It does not ask GetServeyPt for the point again. A program that moved the symbol but kept the old survey coordinate, or dropped the new name K9, would satisfy the position checks.

The thousand-call test reads a point on every fourth call and throws the answer away. Its main purpose is the sanitizer's leak check, and that stays. But the run also overwrites seven slots again and again, so it is a cheap place to confirm that what was just written is what comes back.

Part of the cause is the shape of GetServeyPt. It returns an int and fills ten reference parameters, so each test that wants one value first declares three strings, four doubles and three shorts. Comparing a whole point before and after a call would need two such sets and ten comparisons written out. That cost probably explains why the tests look at a single value and move on.

So I put a small struct, TPointRead, into the fixture, with a ReadPoint method that makes the call and returns the answer together with the values. Beside it goes ExpectSamePoint, which compares the answer and the ten values one by one. I considered a defaulted operator== and a single EXPECT_EQ on the struct. That is shorter, but googletest has no printer for such a struct and would show raw bytes on failure. Separate EXPECT_EQ lines name the value that differs, which is what somebody needs when a test breaks.

Exact equality is the right comparison there, although X, Y, H and Size are doubles. Both sides come from the same getter on what should be untouched storage, so any conversion inside the program is applied alike to both. A tolerance would only hide a small change. Where a test compares a value read back with a value it passed in, I use EXPECT_DOUBLE_EQ.

The new test sets point 1 with the name K1, X 10.0, Y 20.0, H 5.25, a mark size of 1.5, a sign, a memo and two digits, and reads it once. It then makes seven calls on the same number, each with one value that cannot be meant: X not a number, a name of 2000 characters, 40 digits, X at 10000000, Y at 1.0e300, H at 10000 and H at 1.0e40. The other arguments are ordinary ones that mostly differ from the stored point, so a partial write shows.

Take the call with X not a number. It passes the name Z and Y 1. Suppose the program stored the name before noticing X. The point would then read Z where it had read K1, while the number of points stayed the same, so a count could not tell. With the new comparison, Now.Name is Z and Was.Name is K1, and the test fails under the trace "X is no number". As long as the call is refused as promised, every value matches and the test passes. I also clear the modified flag after making the point and expect it to be false at the end, because a refused call has changed nothing worth saving.

For the changed point I read number 3 after the move and expect the name K9, X 10.5, Y 20.0, H 5.25 and the sign that was given again. I leave the memo out. The call passes an empty QString for it, and whether an empty memo clears the stored one or keeps it is a rule that I would have to check first; this test is not the place to settle it by guessing.

In the thousand-call loop, the set at step i - 1 writes slot 1 + (i - 1) % 7, while the read at step i asks for slot 1 + i % 7. At i = 2 the program has just written slot 2 with the name P1, and the present read asks for slot 3, which this loop has not yet filled. I keep that read, because a read that may find no point is also worth running under the sanitizer. A second read of slot 2 follows, expecting the answer 2, the name P1 and X 1. At i = 998 the slot is 4 and the name is P997, by which time the slot has been overwritten many times.

The table-end test gets its missing comparison by reading 99999 before the refused call and again after it. Inside its loop I also check X 1.0 and Y 2.0, since a point stored far along the table should carry its coordinates as well as its name. The mark-size test only swaps its local declarations for ReadPoint. Its assertion on the answer and its tolerance of 1e-9 keep the same meaning.

I do not convert every use of GetServeyPt. The reads of missing numbers after the change of point 3 still spell out the call with all its parameters, and I leave them alone. It is useful that at least one test shows the interface as a client meets it, and rewriting that test would make it longer to review without checking anything more.

The helper calls App(), which makes the automation object on first use and afterwards returns the same one, so ReadPoint works on the object the test already holds. No new include is needed, because numeric_limits and QString are already in use here. What remains to be seen when the tests run is whether all seven refusals also hold for an occupied slot. The interface's promise says they do, and a failure there would be a real fault in the program and not in the test.

@@ -37,6 +37,32 @@
   int Count(int Kind) { return F().Current().CurLists[static_cast<std::size_t>(Kind)]->Count(); }
   const TMvkLine& FirstLine() {
     return static_cast<const TMvkLine&>(*F().Current().CurLists[lkLines]->CurrentItem());
+  }
+  // A survey point as a client reads it: what GetServeyPt answers and every
+  // value it hands over.
+  struct TPointRead {
+    int Answer = 0;
+    QString Name, Sign, Memo;
+    double X = 0, Y = 0, H = 0, Size = 0;
+    short Mark = 0, Kind = 0, Digits = 0;
+  };
+  TPointRead ReadPoint(int Num) {
+    TPointRead P;
+    P.Answer = App().GetServeyPt(Num, P.Name, P.X, P.Y, P.H, P.Mark, P.Kind, P.Size, P.Sign, P.Memo, P.Digits);
+    return P;
+  }
+  static void ExpectSamePoint(const TPointRead& Now, const TPointRead& Was) {
+    EXPECT_EQ(Now.Answer, Was.Answer);
+    EXPECT_EQ(Now.Name, Was.Name);
+    EXPECT_EQ(Now.X, Was.X);
+    EXPECT_EQ(Now.Y, Was.Y);
+    EXPECT_EQ(Now.H, Was.H);
+    EXPECT_EQ(Now.Mark, Was.Mark);
+    EXPECT_EQ(Now.Kind, Was.Kind);
+    EXPECT_EQ(Now.Size, Was.Size);
+    EXPECT_EQ(Now.Sign, Was.Sign);
+    EXPECT_EQ(Now.Memo, Was.Memo);
+    EXPECT_EQ(Now.Digits, Was.Digits);
   }
   void AddParcels(int N) {
     for (int i = 0; i < N; ++i) {
@@ -104,6 +130,38 @@
   EXPECT_EQ(A.SetGroupScale(0, 1.0e12), -1);
 }
 
+// A refused call on a point that is there already: the point keeps every
+// value it had, not only its slot.
+TEST_F(AutomationObject, RefusedValuesLeaveTheSurveyPointAsItWas) {
+  TMvkApp& A = App();
+  A.ClearServeyPt();
+  A.SetServeyPt(1, QStringLiteral("K1"), 10.0, 20.0, 5.25, 3, 1, 1.5, QStringLiteral("鋲"), QStringLiteral("memo"), 2);
+  const TPointRead Was = ReadPoint(1);
+  ASSERT_EQ(Was.Answer, 1);
+  ASSERT_EQ(Was.Name, QStringLiteral("K1"));
+  F().SetModified(false);
+  const struct {
+    const char* What;
+    QString Name;
+    double X, Y, H;
+    short Digits;
+  } Cases[] = {
+      {"X is no number", "Z", std::numeric_limits<double>::quiet_NaN(), 1, 0, 0},
+      {"name too long", QString(2000, QLatin1Char('x')), 1, 1, 0, 0},
+      {"too many digits", "Z", 1, 1, 0, 40},
+      {"X too large", "Z", 10000000, 1, 0, 0},
+      {"Y too large", "Z", 1, 1.0e300, 0, 0},
+      {"H too large", "Z", 1, 1, 10000, 0},
+      {"H beyond a single", "Z", 1, 1, 1.0e40, 0},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.What);
+    A.SetServeyPt(1, C.Name, C.X, C.Y, C.H, 0, 0, 1, "", "", C.Digits);
+    ExpectSamePoint(ReadPoint(1), Was);
+  }
+  EXPECT_FALSE(F().Current().Modified);
+}
+
 TEST_F(AutomationObject, NamesAndScales) {
   TMvkApp& A = App();
   EXPECT_EQ(A.SetLayerName(1, 2, QStringLiteral("ABCDEFGHIJ")), 0);
@@ -208,6 +266,14 @@
   const TFPoint After = Point.GetPos();
   EXPECT_NEAR(Point.Labels[0]->Pos.Y - Number.Y, After.Y - Before.Y, 1e-3);
   EXPECT_NE(After.Y, Before.Y);
+  // The client reads the new name and X, and the values it gave again.
+  const TPointRead Changed = ReadPoint(3);
+  EXPECT_EQ(Changed.Answer, 3);
+  EXPECT_EQ(Changed.Name, QStringLiteral("K9"));
+  EXPECT_DOUBLE_EQ(Changed.X, 10.5);
+  EXPECT_DOUBLE_EQ(Changed.Y, 20.0);
+  EXPECT_DOUBLE_EQ(Changed.H, 5.25);
+  EXPECT_EQ(Changed.Sign, QStringLiteral("鋲"));
 
   for (int Bad : {0, 2, 4, -5}) EXPECT_EQ(A.GetServeyPt(Bad, Name, X, Y, H, Mark, Kind, Size, Sign, Memo, Digits), -1) << Bad;
   A.DelServeyPt(3);
@@ -232,11 +298,9 @@
   };
   for (const TCase& C : Cases) {
     A.SetServeyPt(1, QStringLiteral("M"), 1.0, 2.0, 0, 3, 1, C.Given, QString(), QString(), 0);
-    QString Name, Sign, Memo;
-    double X = 0, Y = 0, H = 0, Size = 0;
-    short Mark = 0, Kind = 0, Digits = 0;
-    ASSERT_EQ(A.GetServeyPt(1, Name, X, Y, H, Mark, Kind, Size, Sign, Memo, Digits), 1) << C.Given;
-    EXPECT_NEAR(Size, C.Read, 1e-9) << C.Given;
+    const TPointRead P = ReadPoint(1);
+    ASSERT_EQ(P.Answer, 1) << C.Given;
+    EXPECT_NEAR(P.Size, C.Read, 1e-9) << C.Given;
   }
 }
 
@@ -245,18 +309,20 @@
 TEST_F(AutomationObject, SurveyPointNumbersRunAsFarAsTheTables) {
   TMvkApp& A = App();
   A.ClearServeyPt();
-  QString Name, Sign, Memo;
-  double X = 0, Y = 0, H = 0, Size = 0;
-  short Mark = 0, Kind = 0, Digits = 0;
   for (const int Num : {32767, 32768, 40000, 65536, 99999}) {
     SCOPED_TRACE(Num);
     A.SetServeyPt(Num, QStringLiteral("N%1").arg(Num), 1.0, 2.0, 0, 3, 1, 1, QString(), QString(), 0);
-    EXPECT_EQ(A.GetServeyPt(Num, Name, X, Y, H, Mark, Kind, Size, Sign, Memo, Digits), Num);
-    EXPECT_EQ(Name, QStringLiteral("N%1").arg(Num));
-  }
+    const TPointRead P = ReadPoint(Num);
+    EXPECT_EQ(P.Answer, Num);
+    EXPECT_EQ(P.Name, QStringLiteral("N%1").arg(Num));
+    EXPECT_DOUBLE_EQ(P.X, 1.0);
+    EXPECT_DOUBLE_EQ(P.Y, 2.0);
+  }
+  const TPointRead Last = ReadPoint(99999);
   A.SetServeyPt(100000, QStringLiteral("far"), 1.0, 2.0, 0, 3, 1, 1, QString(), QString(), 0);
   EXPECT_EQ(A.ServeyPtCount(), 100000);
-  EXPECT_EQ(A.GetServeyPt(100000, Name, X, Y, H, Mark, Kind, Size, Sign, Memo, Digits), -1);
+  EXPECT_EQ(ReadPoint(100000).Answer, -1);
+  ExpectSamePoint(ReadPoint(99999), Last);
 }
 
 // A parcel cannot stand without its points: deleting one of them takes the
@@ -487,14 +553,18 @@
 TEST_F(AutomationObject, AThousandCallsInARow) {
   TMvkApp& A = App();
   const int Lines = Count(lkLines);
-  QString Name, Sign, Memo;
-  double X = 0, Y = 0, H = 0, Size = 0;
-  short Mark = 0, Kind = 0, Digits = 0;
   for (int i = 0; i < 1000; ++i) {
     switch (i % 4) {
       case 0: A.DrawLine(0, i, 10, i, 0, 0, 1, 1); break;
       case 1: A.SetServeyPt(1 + i % 7, QStringLiteral("P%1").arg(i), i, i, 1, 3, 1, 1, "", "", 2); break;
-      case 2: A.GetServeyPt(1 + i % 7, Name, X, Y, H, Mark, Kind, Size, Sign, Memo, Digits); break;
+      case 2: {
+        ReadPoint(1 + i % 7);  // there may be no such point yet
+        const TPointRead P = ReadPoint(1 + (i - 1) % 7);  // the one just set
+        EXPECT_EQ(P.Answer, 1 + (i - 1) % 7);
+        EXPECT_EQ(P.Name, QStringLiteral("P%1").arg(i - 1));
+        EXPECT_DOUBLE_EQ(P.X, i - 1);
+        break;
+      }
       default: A.SetLayerName(0, i % 16, QStringLiteral("L%1").arg(i)); break;
     }
   }
